Some areas have islands: other areas that lie within them and are not part of their ground. On the screen such an area looks as if it covered its islands. Its mark is hatched straight across them, and its temporary drawing shows only the outer border, so a user cannot tell which ground belongs to the area. A mark should leave out the visible islands that lie within the area, including islands with arcs and islands that touch its border. Temporary drawing should show the outlines of the same islands in the same colour. Areas without islands should look as they do now.

The mark that the store builds has room for more than it gets. TransientMark declares its rings as the outer one first and then the holes, but mark() puts exactly one ring into it, the outline of the area's own entity. Whatever paints the mark therefore gets no hole and has to hatch everything inside the outer border.

The same holds for drawTemporary(). For an area that is not hidden it draws the area's own entity and returns. That is the outer border alone, so the inner borders that an area with islands also has do not appear.

Take a square area with corners (0,0), (10,0), (10,10) and (0,10), and an island with corners (4,4), (6,4), (6,6) and (4,6). Today mark.rings holds one ring of four vertices, and the point (5,5) lies under the hatch of the surrounding area. If the island is marked as well, two hatches cross there. With the new lines mark.rings holds two rings, the square and then the island. The temporary drawing likewise gets two outlines instead of one.

The area itself can say which areas are its islands. GetSubCatchments() fills a vector with GUIDs, and byGuid() turns each GUID into a standing area or a null pointer. I take these sub-catchments to be the islands whose ground the store subtracts for the net hectares. That is probably right given how the two are declared, but it should be checked against the record. Searching all areas for ones that happen to lie inside would be slower, and it would also cut out areas that merely overlap by mistake.

I do not want to rely on the list alone, though. An island may have been moved out of its area, or it may stick out across the border. If the view fills by the even-odd rule, which is likely, such a ring would be hatched where it lies outside. So an island counts only when its ring lies within the outer ring. One that does not is passed over, and the area is then shown as it is today.

The containment test has to cope with arcs, because every vertex carries a bulge. Flattening the arcs to short chords would need a step size and would be inexact near the border. Instead I count crossings of the straight chords and flip the result once more for every arc whose segment, the piece between chord and arc, holds the point. This is exact up to rounding and needs only the centre and radius that follow from the bulge.

A circle stored as two vertices shows why points on a chord need care. Let the outer ring be (0,0) and (10,0), both with bulge 1, and the island (3,0) and (7,0), also with bulge 1. Both vertices of the island lie exactly on the outer chord, where the computed side is 0. If neither half of the circle claimed such a point, it would count as outside and the hole would be lost. The new lines give a side of 0 a fixed sign that depends on the direction of the chord. Exactly one of the two halves then claims the point (3,0), and it counts as inside.

Islands often share a piece of border with the surrounding area, and there a plain yes or no would depend on rounding. The test therefore has three answers: outside, on the border and inside, with the border reaching 0.001 drawing units to each side. A ring lies within another when none of its tested points is outside and at least one is inside.

Vertices alone are not enough for this. A strip with corners (0,4), (10,4), (10,6) and (0,6) runs right across the square, and all four of its vertices lie on the square's border. That is why the middle of each side is tested too, taken on the arc when the side is one. The middles (5,4) and (5,6) are inside, so the strip becomes a hole. By the same rule a ring never lies within itself, since all its points are on its own border. An area that names itself in its list thus does not cut itself out.

An island may have an island of its own, and the surrounding area may list both. Two nested holes could bring the hatch back inside the inner one, so an island that lies within another listed island is left out. Its ground already belongs to the larger hole, which is the wanted picture. The temporary drawing uses the same selection, so both displays agree on what an island is.

Hidden areas stay as they are. mark() still returns when the outline has fewer than two vertices, and the islands are looked up only after that check. A listed island with such a short outline is passed over for the same reason. In drawTemporary() only the branch for visible areas changes.

byGuid() brings the store up to date before it answers. In mark() the area's outline is therefore taken before the first island is looked up, and afterwards only the GUID of its record is used for the key. In drawTemporary() the area's entity is drawn and its outline taken before the lookups as well. StoredArea probably settles before it calls either function, so the update normally finds nothing to do.

One effect is worth knowing. When areas are drawn temporarily in different colours, the border of an island takes the colour of whichever was drawn last, the island or the area around it. Neighbouring areas with a common border probably behave this way already, so I accept it. A mark remains a picture of the moment at which it was made: an island that changes later shows its new hole when the area is marked again.

Tests should pin down that the square with its island gives two rings with the outer one first, and that an area without islands still gives one. Further cases are the strip along the border, the two concentric circles, an island moved outside, which must leave one ring, and an island within an island, which must leave two. For the temporary drawing, the number of paths and their colour are enough.

@@ -7,6 +7,11 @@
 #include "host/sewage/CatchmentStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -14,9 +19,102 @@
 /// How far beside an area a pick may go, drawing units; inside of an area the distance is 0.
 constexpr double kPickDistance = 1.0;
 
+/// What is no farther than this from a ring's border counts as on it, drawing units.
+constexpr double kBorderTolerance = 0.001;
+
+enum class RingPlace { Outside, Border, Inside };
+
+/// Where a point lies against a closed ring, arcs taken as arcs.
+RingPlace ringPlaceOf(const TransientRing &ring, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AcDbPolyline::Vertex &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if (std::hypot(x - a.x, y - a.y) <= kBorderTolerance)
+            return RingPlace::Border;
+        const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+        if (chord == 0.0)
+            continue;
+        // Positive to the left of the chord.
+        double side = dx * (y - a.y) - dy * (x - a.x);
+        if (a.bulge == 0.0) {
+            const double along = (dx * (x - a.x) + dy * (y - a.y)) / chord;
+            if (along > 0.0 && along < chord && std::abs(side) <= kBorderTolerance * chord)
+                return RingPlace::Border;
+        }
+        // A point on a chord goes to one certain side of it, whichever way the chord runs.
+        if (side == 0.0)
+            side = dy != 0.0 ? -dy : dx;
+        // An arc of positive bulge lies to the right of its chord; the piece between them changes the answer.
+        if (side * a.bulge < 0.0) {
+            const double square = a.bulge * a.bulge;
+            const double toCentre = (1.0 - square) / (4.0 * a.bulge);
+            const double radius = chord * (1.0 + square) / (4.0 * std::abs(a.bulge));
+            const double fromCentre =
+                std::hypot(x - (a.x + b.x) / 2.0 + dy * toCentre, y - (a.y + b.y) / 2.0 - dx * toCentre);
+            if (std::abs(fromCentre - radius) <= kBorderTolerance)
+                return RingPlace::Border;
+            if (fromCentre < radius)
+                inside = !inside;
+        }
+        // So does a chord that crosses the level of the point to the right of it.
+        if ((a.y > y) != (b.y > y) && (side > 0.0) == (dy > 0.0))
+            inside = !inside;
+    }
+    return inside ? RingPlace::Inside : RingPlace::Outside;
+}
+
+/// True when the inner ring lies within the outer one; it may touch the border. No ring lies within itself.
+bool isRingWithin(const TransientRing &inner, const TransientRing &outer)
+{
+    bool anyInside = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const AcDbPolyline::Vertex &a = inner[i], &b = inner[(i + 1) % inner.size()];
+        // The middle of each side is asked too: all vertices may lie on the outer border.
+        const std::pair<double, double> points[] = {
+            {a.x, a.y},
+            {(a.x + b.x + (b.y - a.y) * a.bulge) / 2.0, (a.y + b.y - (b.x - a.x) * a.bulge) / 2.0}};
+        for (const auto &[x, y] : points) {
+            const RingPlace place = ringPlaceOf(outer, x, y);
+            if (place == RingPlace::Outside)
+                return false;
+            anyInside = anyInside || place == RingPlace::Inside;
+        }
+    }
+    return anyInside;
+}
+
+struct IslandOutline {
+    const AcDbEntity *entity = nullptr;
+    TransientRing ring;
+};
+
+/// The visible islands that lie within the area's outline; an island on another island is left out.
+std::vector<IslandOutline> islandOutlinesOf(CatchmentStore &store, const StoredArea &area, const TransientRing &outer)
+{
+    std::vector<std::wstring> guids;
+    area.GetSubCatchments(guids);
+    std::vector<IslandOutline> islands;
+    for (const std::wstring &guid : guids) {
+        const CatchmentStore::AreaPtr island = store.byGuid(guid);
+        if (!island)
+            continue;
+        TransientRing ring = outlineOf(*island->entity());
+        if (ring.size() >= 2 && isRingWithin(ring, outer))
+            islands.push_back({island->entity(), std::move(ring)});
+    }
+    std::vector<IslandOutline> outermost;
+    std::copy_if(islands.begin(), islands.end(), std::back_inserter(outermost), [&](const IslandOutline &one) {
+        return std::none_of(islands.begin(), islands.end(),
+                            [&](const IslandOutline &other) { return isRingWithin(one.ring, other.ring); });
+    });
+    return outermost;
+}
+
 } // namespace
 
 // The mark is keyed by the area's GUID, the same key that unmark and unmarkAll remove it by.
+// The area's islands are holes in it.
 void CatchmentStore::mark(const StoredArea &area, int colour, double scale, double angle, const std::wstring &pattern)
 {
     TransientMark mark;
@@ -40,7 +138,11 @@
     // A hidden area has nothing to hatch.
     if (ring.size() < 2)
         return;
+    std::vector<IslandOutline> islands = islandOutlinesOf(*this, area, ring);
+    // The outer ring comes first, then the holes.
     mark.rings.push_back(std::move(ring));
+    for (IslandOutline &island : islands)
+        mark.rings.push_back(std::move(island.ring));
     graphics.setMark(area.m_record.guid, std::move(mark));
 }
 
@@ -77,8 +179,11 @@
 {
     auto &graphics = m_drawing.component<TransientGraphics>();
     if (!area.m_record.hidden) {
-        // A visible area is drawn by its own entity.
+        // A visible area is drawn by its own entity, its inner borders by the entities of its islands.
         graphics.drawTemporary(*area.m_entity, colour);
+        const TransientRing outer = outlineOf(*area.m_entity);
+        for (const IslandOutline &island : islandOutlinesOf(*this, area, outer))
+            graphics.drawTemporary(*island.entity, colour);
         return;
     }
     // A hidden area is shown by the sections that it drains to.
